The resume dialog lists snapshots in one fixed order, and clicking a column heading does nothing. In a folder with many runs, a student looking for the latest save or the furthest campaign has to read every row.

Let the headings sort the list, with a second click on the same heading reversing the order. Simulated time and saving time must sort as times, not as text, and the first click on the saving time should put the newest first. The dialog must still open in today's order with the first row preselected, and Load must return the selected row's snapshot.

ChooseSnapshot fills a QTreeWidget with one item per summary, in the order it receives them, and leaves sorting at the Qt default, which is off. The only order a student gets is therefore the one ListSnapshots produces: the current operator's snapshots first, then the others by operator, each newest first. That is a good opening order, but it does not help someone who wants the most recent save across all operators or the campaign that has run longest.

Calling setSortingEnabled(true) alone would break the dialog, because the result is computed from a position. After exec() the code takes indexOfTopLevelItem of the current item and uses that number as an index into snapshots. This works only while row i of the list is snapshots[i]. Suppose the summaries belong to operators "B" and "A", in that order. Sorted by operator, "A" moves to the top, and choosing it gives index 0. The present lookup would then return the path of B's snapshot, so the student would resume the wrong run without any warning.

The item itself therefore has to know which snapshot it stands for. I could store the index in the item under Qt::UserRole and keep the rest of the lookup, but sorting raises a second need that points to a small QTreeWidgetItem subclass instead. The subclass keeps a reference to its SnapshotSummary, which serves both the comparison and the final answer. The reference is safe because the summaries belong to the caller for the whole call and the items die with the stack dialog. The present code also reads snapshots after exec() returns, so it already relies on the same lifetime.

The second need is the comparison. By default QTreeWidgetItem compares the displayed text, which is wrong for the simulated time. Take "3 nap 18 óra" and "10 nap 2 óra". As text, the ten-day run comes before the three-day run, because "1" sorts before "3". snapshot_list.h already declares ClockHoursOfCaption, which takes the first two numbers of a caption as days and hours. It gives 90 for the first text and 242 for the second, so comparing those values puts the runs in the right order. Using it also avoids a second parser for the same wording.

ClockHoursOfCaption returns an optional that is empty when the text holds no such numbers. The standard comparison of two optionals places an empty one before any value and treats two empty ones as equal. That is a consistent ordering, so a row with an odd simulated time gathers at one end of the list and needs no special case.

The saving time has a subtler problem. The column shows local time to the minute, so "2030-01-02T03:04:05Z" and "2030-01-02T03:04:40Z" both appear as the same text, depending on neither value's seconds: in a zone one hour ahead of UTC both show "2030.01.02. 04:04". Sorted on the displayed text they would tie, although one was saved 35 seconds later. The summary's saved string is UTC in a fixed-width form, so a plain string comparison already puts such times in chronological order, and it also avoids the repeated local hour when summer time ends. Text that is no such time is still compared as text, which gives it a definite place. The operator and file columns need nothing special, so they keep the base class comparison.

The opening state needs care, because a QHeaderView starts with its sort indicator on section 0 in descending order. Enabling sorting at that point would immediately reorder the list by operator, backwards. I therefore set the indicator to section -1 first, which means no sort column, and enable sorting only after the items are in. The rows then open as they were received, no heading is marked, and the existing preselection still falls on the first of them. When a heading is clicked later, the current item stays current and moves with its row.

A first click on a heading normally sorts ascending. For the saving time that would show the oldest snapshot first, which is rarely what someone resuming a run wants. Qt::InitialSortOrderRole on the header item lets me ask for descending order in that one column, while the other three keep the usual ascending start. There is no click that restores the opening order. Reopening the dialog does that, and I do not think it justifies another button and another catalogue text.

The end of the function becomes simpler. An empty list has no current item, so a null check replaces the bounds check and still gives the cancelled answer. SnapshotRows keeps its results and its one-row-per-summary order, which the loop that pairs rows[i] with snapshots[i] now depends on. Its comment has to change, since a position in the visible list no longer maps back to snapshots. The main window and the tests call ChooseSnapshot with the same arguments as before, and nothing about its signature changes.

A test should open the dialog with summaries whose operator order differs from their input order, sort by operator, accept the top row and expect that row's own path. A second case should sort by simulated time with the 90-hour and 242-hour texts and expect the 90-hour row first. A third should click the saving time heading once with two saves in the same minute and expect the later one on top. It is also worth checking that the untouched dialog lists its rows in input order and that accepting it returns the first path.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "catalogue.h"
 #include "catalogue_qstring.h"
@@ -25,6 +27,41 @@
 constexpr int kTextLoad = 849;
 constexpr int kTextCancel = 2;
 
+// The columns of the list, left to right; the header labels and SnapshotItem follow this order.
+enum Column : int { kColumnOperator, kColumnFile, kColumnSimulatedTime, kColumnSaved };
+
+// A row of the list that knows its snapshot, so the choice is right however the list is sorted.
+// The snapshot must outlive the item.
+class SnapshotItem : public QTreeWidgetItem {
+public:
+    // The texts are in the order of Column, which differs from the field order of SnapshotRow.
+    SnapshotItem(const SnapshotRow& row, const console::SnapshotSummary& snapshot)
+        : QTreeWidgetItem(
+              QStringList{row.operatorName, row.file, row.simulatedTime, row.saved}),
+          snapshot_(snapshot) {}
+
+    const std::string& Path() const { return snapshot_.path; }
+
+    // The two time columns compare as times: as text "10 nap" would come before "3 nap", and the
+    // local time shown lacks the seconds. A simulated time without numbers comes before the rest.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const console::SnapshotSummary& that = static_cast<const SnapshotItem&>(other).snapshot_;
+        switch (treeWidget()->sortColumn()) {
+            case kColumnSimulatedTime:
+                return console::ClockHoursOfCaption(snapshot_.simulatedTime) <
+                       console::ClockHoursOfCaption(that.simulatedTime);
+            case kColumnSaved:
+                // UTC in ISO 8601: the order of the texts is the order of the times.
+                return snapshot_.saved < that.saved;
+            default:
+                return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    const console::SnapshotSummary& snapshot_;
+};
+
 }  // namespace
 
 // Parses the saved time as ISO 8601. Text that does not parse, the empty string included, comes
@@ -37,8 +74,8 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
 }
 
-// One row per summary, in the same order. ChooseSnapshot relies on this: row i of the list maps
-// back to snapshots[i].
+// One row per summary, in the same order. ChooseSnapshot relies on this when it pairs rows[i]
+// with snapshots[i].
 std::vector<SnapshotRow> SnapshotRows(const std::vector<console::SnapshotSummary>& snapshots) {
     std::vector<SnapshotRow> rows;
     rows.reserve(snapshots.size());
@@ -66,12 +103,18 @@
     // The operator first: whose snapshot a row is, at a glance.
     list->setHeaderLabels({QCatalogueText(kTextOperator), QCatalogueText(kTextFile),
                            QCatalogueText(kTextSimulatedTime), QCatalogueText(kTextSaved)});
-    // The item's column order must match the header labels, with the operator first. This differs
-    // from the field order of SnapshotRow.
-    for (const SnapshotRow& row : SnapshotRows(snapshots))
-        list->addTopLevelItem(
-            new QTreeWidgetItem({row.operatorName, row.file, row.simulatedTime, row.saved}));
+    // The first click on the time of saving puts the newest on top; the other columns start
+    // ascending.
+    list->headerItem()->setData(kColumnSaved, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
+    const std::vector<SnapshotRow> rows = SnapshotRows(snapshots);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list->addTopLevelItem(new SnapshotItem(rows[i], snapshots[i]));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a heading sorts by it. Without a sort column to begin with, the list opens in
+    // the order of snapshots; the header's own default would sort by the first column at once.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     // The first row is preselected, so pressing Load without clicking picks it. An empty list
     // leaves no current item.
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
@@ -90,8 +133,9 @@
     layout->addWidget(buttons);
     dialog.resize(640, 320);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The bounds check turns a negative index, or one past the list, into the cancelled answer.
-    const int chosen = list->indexOfTopLevelItem(list->currentItem());
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= snapshots.size()) return std::nullopt;
-    return snapshots[static_cast<std::size_t>(chosen)].path;
+    // Every item of the list is a SnapshotItem. No current item (an empty list) counts as
+    // cancelled.
+    const auto* chosen = static_cast<const SnapshotItem*>(list->currentItem());
+    if (!chosen) return std::nullopt;
+    return chosen->Path();
 }
